When a socket path is so long that the path plus its `.tmp<pid>` suffix does not fit into a socket address, `listen_unix` binds straight under the final name. The file then exists before the socket listens, and a client that waits for it can be refused. On systems with `/proc` mounted, such a path should get the same guarantee as a shorter one: the file appears once the socket accepts connections. Where that cannot be done, listening should still work as it does today. `getsockname` may then report a temporary name, as it already does for shorter paths.

`listen_unix` is meant to make the socket file appear only when a client can connect. It builds `temporary` from the path, `.tmp` and the process id, binds there, listens, and then renames the file to its final name. The header promises this without reservation: whoever waits for the file can connect at once.

The promise breaks for paths near the length limit. `renamed` is the result of `unix_address` for the suffixed name, and it is false when that name does not fit into `sun_path`. `bind_address` then refers to the final address, so `bind` creates the final file while `listen` has yet to run. The present comment admits this. A client that polls for the file and connects in that window gets a refused connection, and whether it does depends only on timing and on the lengths of the path and the process id.

On Linux `sun_path` holds 108 bytes. Take a path of 104 characters and a process id of 4321. The suffix `.tmp4321` adds 8 characters, so the temporary name has 112 and cannot fit, although the final path does. Under the present lines `renamed` is false and the bind goes to the final name. Deep runtime directories can produce such lengths, and both the vhost-user backend and the vsock device host pass their configured paths to this function.

The cheapest idea is a shorter temporary name in the same directory, without the base name of the final path. That is sure to help only when the base name is at least as long as the replacement, so a long directory with a short file name could still fail. Changing the working directory around `bind` would avoid the length problem, but the working directory belongs to the whole process and other threads would be affected. I want a name whose length does not depend on the directory at all.

Linux offers one through `/proc/self/fd`. If I hold the parent directory open, a file in it can be named through the descriptor number. With directory descriptor 9 and socket descriptor 8, the example's temporary name becomes `/proc/self/fd/9/.tmp4321.8`, which is 26 characters long. Even with the largest descriptor numbers and process ids this form stays far below 108, so the directory's length no longer matters. `bind`, `unlink` and `rename` all resolve such a name as an ordinary path in the real directory, which means the existing listen and rename steps can keep using `temporary` and `bind_address.sun_path`.

The directory has to stay open until the rename is done, because the name stops resolving once the descriptor is closed. Several error branches leave the function by throwing through `fail`, so I prefer a small class whose destructor closes the descriptor over another `close` call in every branch. `O_PATH` is the right open mode, since it does not require read permission on the directory, and a directory that allows creating files but not listing them works today. `O_CLOEXEC` keeps the descriptor from leaking into child processes, in line with the flags on the socket. A path without a slash has the current directory as its parent, and a path directly below the root has `/`.

The short name leaves out the final base name, which raises the question of collisions. Two threads of one process could listen on two long paths in the same directory at the same moment. With only the process id in the name, one call could unlink or rename the other's socket. The socket descriptor is unique within the process while the call runs, so adding it separates the two without a counter. A leftover file with the same name from an earlier process is unlinked before the bind, just as the suffixed name is now.

This route can fail where the present code succeeds: `/proc` may not be mounted, or the process may have no descriptor left for the directory. Those cases should not turn into new errors. If opening the directory or binding through it fails, `renamed` stays false and the code binds under the final name as it does today. A failed `bind` leaves the socket unbound, so the second attempt on the same descriptor is valid. This also keeps the error useful: when the directory is not writable, the second attempt fails as well, and the exception carries its errno and the real path instead of a `/proc` name.

Paths whose suffixed name already fits should see no difference. For a path of 40 characters and the same process id, the temporary name has 48 characters, `renamed` is true from the start, the directory is never opened, and the single bind goes to the same address as before. One detail does change for the long paths: `getsockname` reports the name used at bind time, so it will give the `/proc/self/fd` name instead of the final path. Shorter paths already report their temporary name there, so a caller that needs the real path must keep it itself in any case.

The rename replaces whatever is at the final name, whereas a direct bind fails if another process creates a file there in the meantime. Long paths therefore take on the behaviour that short ones already have in that narrow window, which seems right to me, since the aim is to treat both alike.

A test should create a directory deep enough that the final path fits but the suffixed one does not, call `listen_unix`, and connect to the final path. It should also check that no `.tmp` entry remains in the directory and that the returned inode matches the file. Comparing the result of `getsockname` with the final path shows that the bind went through the temporary name, which a successful connect alone does not prove. A relative path with a long file name covers the case without a slash.

@@ -1,6 +1,7 @@
 // UnixSocket.cpp
 #include "UnixSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +19,36 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Holds the directory of a socket path open, so that files in it can be named through
+// /proc/self/fd. Such a name stays short however long the path of the directory is, but it only
+// resolves while the handle exists.
+class DirectoryHandle {
+public:
+    DirectoryHandle() = default;
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+    ~DirectoryHandle() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Called at most once per handle; false when the directory cannot be opened.
+    bool open_parent_of(const std::string& path) {
+        size_t slash = path.rfind('/');
+        std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        // O_PATH needs no read permission on the directory.
+        fd_ = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    std::string name_of(const std::string& file) const {
+        return "/proc/self/fd/" + std::to_string(fd_) + "/" + file;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Something listens on `path` when a connect succeeds.
 bool someone_listens(const sockaddr_un& address) {
     // If the probe socket cannot be made, the file counts as stale and is replaced.
@@ -27,6 +58,11 @@
     bool listening = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return listening;
+}
+
+// False when the bind fails; errno then holds the reason.
+bool bind_to(int fd, const sockaddr_un& address) {
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -64,18 +100,29 @@
     if (fd < 0)
         fail(errno, "socket");
 
-    // Bind under a temporary name beside the final one when that fits,
+    // Bind under a temporary name in the directory of the final one,
     // listen, then rename: the final name never refers to a socket that
     // refuses connections.
     std::string temporary = path + ".tmp" + std::to_string(getpid());
     sockaddr_un temporary_address;
-    // When the path plus the ".tmp<pid>" suffix does not fit, the socket is bound straight under
-    // the final name, and the file appears before listen.
+    DirectoryHandle directory;
     bool renamed = unix_address(temporary, temporary_address);
+    bool bound = false;
+    if (renamed) {
+        unlink(temporary.c_str());
+    } else if (directory.open_parent_of(path)) {
+        // The path plus the ".tmp<pid>" suffix does not fit, so a short name is reached through
+        // the directory handle. The socket's descriptor keeps it apart from the names that other
+        // threads of this process use at the same time.
+        temporary = directory.name_of(".tmp" + std::to_string(getpid()) + "." + std::to_string(fd));
+        unlink(temporary.c_str());
+        bound = unix_address(temporary, temporary_address) && bind_to(fd, temporary_address);
+        renamed = bound;
+    }
+    // When neither temporary name can be used, for example without /proc, the socket is bound
+    // straight under the final name, and the file appears before listen.
     const sockaddr_un& bind_address = renamed ? temporary_address : address;
-    if (renamed)
-        unlink(temporary.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&bind_address), sizeof bind_address) < 0) {
+    if (!bound && !bind_to(fd, bind_address)) {
         int error = errno;
         close(fd);
         fail(error, "bind " + std::string(bind_address.sun_path));
@@ -86,6 +133,7 @@
         unlink(bind_address.sun_path);
         fail(error, "listen " + path);
     }
+    // `directory` is still open here, so a temporary name under /proc/self/fd resolves.
     if (renamed && rename(temporary.c_str(), path.c_str()) < 0) {
         int error = errno;
         close(fd);
